The destructor tests are harder to read than what they check. Each call to a destructor member spells out a name that contains the type twice, such as QFont_DTOR_QFont, and then picks out the result code. The tests on returned copies also fetch the same object from the result for each call, and the QString one wraps the same source string twice. Please remove this repetition, so that each check shows mainly the type, the object and the expected code. The calls made and the codes and values expected must stay as they are.

The three destructor tests call a destructor member six times: twice for QString, three times for QFont and once for QWidget. Each call passes a literal such as "QString_DTOR_QString" and reads .hr from the returned Result. The type is the only part of that literal that varies, and it appears twice in it. In the test on application objects it appears a third time, in the Make call on the same line. The expected code, which is the point of each check, ends up at the far end of a long line.

The tests on returned copies repeat more than the name. The QString one evaluates upper.Dispatch() four times, and the QFont one evaluates font.Dispatch() three times. These tests make their point only because every call reaches one and the same object, but the reader has to compare the expressions to see that. The QString test also calls Make(u"QString", &text) twice, once to get the upper-case string and once for the argument of QString_append_5, although both exposers stand for the same text.

I put the naming rule in one small function in the anonymous namespace, beside RefUI2. CallDestructor takes the object and the type name, joins type, "_DTOR_" and type, makes the call and returns the HRESULT. Returning only the code is enough, because none of the six checks looks at the value of the Result. The joined std::string is a local variable that lives until the function returns, so the pointer from c_str() is valid while Call runs. The function uses std::string by name, so I include <string> directly instead of relying on member_fixture.h to bring it in.

For the repeated objects, plain local variables are enough. In the two tests on copies, copy is an IDispatch* taken from the result after the ASSERT_EQ on its hr, so a failed first call still ends the test before the pointer is fetched. The Result keeps ownership and outlives every use of copy, so the pointer needs no reference of its own. In the QString test, source is a CComPtr that serves both the QString_toUpper call and the append argument. It is declared after text and is therefore released before text goes away.

The counts and sizes test drives its calls from a table, and the application objects could be checked the same way. With only three objects, a struct and a loop would take more lines than the three checks they replace, and a failure would need a SCOPED_TRACE to say which type it concerns. Three direct calls to CallDestructor stay shorter, and gtest prints the type as part of the failing expression. A macro could build the name at compile time, but it would gain nothing here and would be harder to follow than a function.

For example, the second destructor call on the font now passes "QFont_DTOR_QFont" to Call and compares .hr with E_UNEXPECTED. Afterwards, CallDestructor(copy, "QFont") builds the same "QFont_DTOR_QFont", calls the same object and compares the same code. In the QString test, text is "abc" and the returned copy is "ABC". After the destructor member the size is 0, and appending the source gives "abc", both with the present lines and with the new ones.

One cost is that a search for QWidget_DTOR_QWidget no longer finds the check that uses it. I accept that, because the comment on CallDestructor states the pattern and gives a full name as an example, so a search for _DTOR_ still leads to the right place. A mistyped type cannot slip through unnoticed either: it makes a member name that the exposer should not know, and the resulting code is then probably none of the expected ones.

Since this only restructures tests, it needs no new case, but the existing distinctions have to survive. A destroyed QString copy must still accept calls and be empty, a destroyed QFont copy must still answer E_UNEXPECTED to both QFont_pointSize and a second destructor call, and the three local objects must still answer E_ACCESSDENIED. The order of the calls within each test matters for the first two, so I keep it. The checks that text is still "abc" and that the font family is still "Serif" also stay after the three refusals.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "member_fixture.h"
 
@@ -28,6 +29,14 @@
     v.vt = VT_BYREF | VT_UI2;
     v.puiVal = p;
     return v;
+}
+
+// Calls the destructor member of d and returns its code. The member's name holds the type twice:
+// for "QFont" it is QFont_DTOR_QFont. The type must be the one d was made for.
+HRESULT CallDestructor(IDispatch* d, const std::string& type)
+{
+    const std::string member = type + "_DTOR_" + type;
+    return Call(d, member.c_str()).hr;
 }
 
 TEST(Refusals, CountsSizesPositionsAndPrecisions)
@@ -98,18 +107,21 @@
 TEST(Destructors, AHeapCopyIsDestroyedInPlaceAndAContainerStaysUsable)
 {
     QString text("abc");
+    CComPtr<IDispatch> source = Make(u"QString", &text);
     // The upper-case string is a new value held by the returned object, unlike text, which belongs
     // to this test; that is why its destructor member is allowed.
-    Result upper = Call(Make(u"QString", &text), "QString_toUpper");
+    Result upper = Call(source, "QString_toUpper");
     ASSERT_EQ(upper.hr, S_OK);
-    EXPECT_EQ(Call(upper.Dispatch(), "QString_DTOR_QString").hr, S_OK);
-    Result size = Call(upper.Dispatch(), "QString_size");
+    // Borrowed from upper, which keeps the object alive to the end of the test.
+    IDispatch* copy = upper.Dispatch();
+    EXPECT_EQ(CallDestructor(copy, "QString"), S_OK);
+    Result size = Call(copy, "QString_size");
     EXPECT_EQ(size.hr, S_OK);
     // After the destructor member the string counts as empty, so the append below yields "abc" and
     // not "ABCabc".
     EXPECT_EQ(size.value.intVal, 0);
-    EXPECT_EQ(Call(upper.Dispatch(), "QString_append_5", {Obj(Make(u"QString", &text))}).hr, S_OK);
-    EXPECT_EQ(TextOf(upper.Dispatch()), "abc");
+    EXPECT_EQ(Call(copy, "QString_append_5", {Obj(source)}).hr, S_OK);
+    EXPECT_EQ(TextOf(copy), "abc");
 }
 
 TEST(Destructors, AnotherHeapCopyRefusesLaterCalls)
@@ -119,11 +131,13 @@
     // own font.
     Result font = Call(Make(u"QWidget", &widget), "QWidget_font");
     ASSERT_EQ(font.hr, S_OK);
-    EXPECT_EQ(Call(font.Dispatch(), "QFont_DTOR_QFont").hr, S_OK);
-    EXPECT_EQ(Call(font.Dispatch(), "QFont_pointSize").hr, E_UNEXPECTED);
+    // Borrowed from font, as in the test above.
+    IDispatch* copy = font.Dispatch();
+    EXPECT_EQ(CallDestructor(copy, "QFont"), S_OK);
+    EXPECT_EQ(Call(copy, "QFont_pointSize").hr, E_UNEXPECTED);
     // A second destructor call is refused like any other, so the font is not destroyed twice. A
     // QString behaves differently: it stays usable and empty, as the test above shows.
-    EXPECT_EQ(Call(font.Dispatch(), "QFont_DTOR_QFont").hr, E_UNEXPECTED);
+    EXPECT_EQ(CallDestructor(copy, "QFont"), E_UNEXPECTED);
 }
 
 TEST(Destructors, ObjectsOfTheApplicationAreNeverDestroyed)
@@ -133,9 +147,9 @@
     QWidget widget;
     // These three are locals that C++ destroys at the end of the scope; a destructor run through
     // the member would make that a second destruction.
-    EXPECT_EQ(Call(Make(u"QString", &text), "QString_DTOR_QString").hr, E_ACCESSDENIED);
-    EXPECT_EQ(Call(Make(u"QFont", &font), "QFont_DTOR_QFont").hr, E_ACCESSDENIED);
-    EXPECT_EQ(Call(Make(u"QWidget", &widget), "QWidget_DTOR_QWidget").hr, E_ACCESSDENIED);
+    EXPECT_EQ(CallDestructor(Make(u"QString", &text), "QString"), E_ACCESSDENIED);
+    EXPECT_EQ(CallDestructor(Make(u"QFont", &font), "QFont"), E_ACCESSDENIED);
+    EXPECT_EQ(CallDestructor(Make(u"QWidget", &widget), "QWidget"), E_ACCESSDENIED);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(font.family(), "Serif");
 }
